The ISBNs that the generator gives to books have ten digits, but the last one is random, so most fail the ISBN-10 checksum. Generated books should carry ISBNs with a correct check digit, so the data resembles a real catalogue. For a given seed, other fields must stay unchanged.

An item whose `tipus` is 1 gets an `isbn` built from the prefix 963, two digits from `r.below(99)` and five from `r.below(99999)`. That makes ten digits, the length of an ISBN-10, but the tenth digit is simply the end of the second random number. In an ISBN-10 the tenth character must make the weighted sum of all ten divisible by 11, so only about one generated value in eleven is valid by chance.

I compute the check digit in a small helper, `isbn`, next to `title`. The first nine digits get the weights 10 down to 2, and the check digit completes the sum to a multiple of 11. When the check value is 10, the standard writes it as X. The length and the position of the hyphens stay as they are.

The simplest way would be to draw a four-digit number, but a different bound could change what the generator yields afterwards. The benches and the crash harness all call `GenerateCatalogue`, so I want their data to move as little as possible. The helper therefore keeps both draws with the same bounds and in the same order, and divides the second number by 10 to drop its last digit. Later fields such as `szerkeszto` and `ar` then receive the same random values as today. The cost is that two books share an ISBN somewhat more often, but repeats are already possible with the present random draws.

With draws of 12 and 34567, the present code gives "963-12-34567". The first nine digits have the weighted sum 245, which leaves 3 modulo 11, so the check digit is 8 and the new value is "963-12-34568". With draws of 0 and 305, today's result is "963-00-00305". The sum is then 177, which leaves 1, so the new value is "963-00-0030X". A test should verify the checksum of each stored ISBN, accept X only in the last position, and confirm that items of the other kinds still have none.

@@ -124,6 +124,26 @@
     if (r.below(4) == 0)
         t += QLatin1Char(' ') + QString::number(1 + r.below(12)) + QStringLiteral(". rész");
     return t;
+}
+
+// A Hungarian ISBN-10, for example "963-12-34568". The last character is the check digit, written
+// as X when its value is 10.
+QString isbn(Rng& r)
+{
+    const int publisher = r.below(99);
+    // The last digit of this draw gives way to the check digit.
+    const int number = r.below(99999) / 10;
+    const QString digits = QStringLiteral("963-%1-%2")
+                               .arg(publisher, 2, 10, QLatin1Char('0'))
+                               .arg(number, 4, 10, QLatin1Char('0'));
+    // The nine digits weigh 10 down to 2; with the check digit the sum is a multiple of 11.
+    int sum = 0;
+    int weight = 10;
+    for (const QChar ch : digits)
+        if (ch != QLatin1Char('-'))
+            sum += weight-- * ch.digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return digits + (check == 10 ? QStringLiteral("X") : QString::number(check));
 }
 
 // Turns a failed statement into a DbError, so the catch below rolls the transaction back.
@@ -283,10 +303,7 @@
                 QStringLiteral("%1").arg(az, 7, 10, QLatin1Char('0')),
                 QVariant(),
                 list.join(QLatin1Char('\n')).left(255),
-                tipus == 1 ? QVariant(QStringLiteral("963-%1-%2")
-                                          .arg(r.below(99), 2, 10, QLatin1Char('0'))
-                                          .arg(r.below(99999), 5, 10, QLatin1Char('0')))
-                           : QVariant(),
+                tipus == 1 ? QVariant(isbn(r)) : QVariant(),
                 QVariant(),
                 r.below(6) == 0 ? QVariant(person(r)) : QVariant(),
                 double(r.below(9000)),
